A quoted include that climbs with "..", such as "../flow/FxManager.h" in a file of board, gets past the folder check, so a forbidden dependency goes unreported. Judge such includes by the folder they really lead to, and keep quoting the path as written in the message.

The include check passes the quoted text straight to FolderOf, which compares it with folder prefixes such as "flow/". This works for paths written from the source root, but a path beginning with "../" matches no folder that is listed by its plain name. An empty targetFolder then leads to continue, so the include is skipped. For board/Brick.cpp, "../flow/FxManager.h" gives "" today and produces no message, although "flow/FxManager.h" in the same file is looked up as flow. A ".." further inside is misjudged instead: "board/../flow/FxManager.h" starts with "board/" and therefore counts as board.

I want to turn the target into a path below the source root before the lookup. If it starts with "./" or "../", the directory of the including file is the base; otherwise the source root stays the base, as now. Joining and calling lexically_normal then removes the dot segments. Both examples become "flow/FxManager.h", and FolderOf returns flow if the order lists that folder. I prefer this to teaching FolderOf about dots, because it receives paths of source files too, and those need no such treatment. I also prefer lexical work to fs::canonical, since an include line can name a header that does not exist, and the check should still judge it.

Ordinary targets such as "board/Brick.h" are already normal, so they come out unchanged. A path that climbs out of the tree, for example "../../tests/Util.h" from board/Brick.cpp, becomes "../tests/Util.h", still matches no plainly named folder and is still passed over. The message keeps using target, so the reader can search for the exact text of the include line.

A test should pin down a forbidden "../" include being reported, an allowed one staying silent, and a "./" include of the same folder staying silent. An include from a nested folder such as platform/sdl is worth a case too, because there "../" leads to platform and not to the root. A source tree that already hides a forbidden include this way will now get a message, which is the purpose of the check.

@@ -52,6 +52,16 @@
     if (i == std::string::npos || line[i] != '<') return "";
     const size_t end = line.find('>', i + 1);
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
+}
+
+// The path below the source root that a quoted include in the file `relative` leads to. "./" and "../"
+// at its start count from the folder of that file, any other path from the source root.
+std::string BelowRoot(const std::string& target, const std::string& relative) {
+    const bool fromFile = target.compare(0, 2, "./") == 0 || target.compare(0, 3, "../") == 0;
+    const fs::path base = fromFile ? fs::path(relative).parent_path() : fs::path();
+    // Works on the text alone, so the header need not exist. A path that leaves the source root
+    // keeps its leading "..".
+    return (base / target).lexically_normal().generic_string();
 }
 
 // The deepest folder of the order that holds `relative` (a path below the source root), or "".
@@ -152,9 +162,10 @@
             if (target.empty()) continue;
             // Only headers of the source tree count; a name without a folder is no header of ours.
             if (target.find('/') == std::string::npos) continue;
-            // Quoted paths are taken as starting at the source root, so the same lookup serves
-            // files and headers.
-            const std::string targetFolder = FolderOf(target, order);
+            // Brought to a path below the source root first, so the same lookup serves files and
+            // headers, and "../flow/FxManager.h" counts as flow. The message below still quotes
+            // the include as written.
+            const std::string targetFolder = FolderOf(BelowRoot(target, relative), order);
             if (targetFolder.empty() || targetFolder == folder) continue;
             // Permissions do not pass on: a folder must name each folder it includes, even one
             // that its own dependencies may use. The lookup needs an entry for every listed
